Two tests in `CliCommands` locate blocks of the sample scenario on the assumption that it holds exactly nine events. If the sample ever gets a different number, the truncated copy may no longer end inside the account table, and the resave test patches bytes outside the preferences block while it can still pass. Both tests should find their positions from the sample as it is written, and fail clearly if its size does not fit that layout. The resave test should also confirm that its patched values really are the report columns, left margin and print option.

The first two tests in `CliCommands` both work on raw bytes of the sample file, and both need to know where a block starts. The first test shortens the bytes to `80 + 9 * 160 + 100`, so that the copy ends inside the account table. The second computes `prefsAt` as `kScenarioFixedBytes + 9 * 160 - 5 * 1398 - 152` and writes three integers relative to it. In both expressions the 9 is the number of events the sample is expected to hold, and neither test compares it with the file.

This is a bug in the tests because a wrong count does not have to make them fail. The resave test ends by comparing the copy with the patched bytes as a whole. That comparison holds wherever the patch landed, as long as `resave` preserves the bytes there. So the test can pass without having changed a single preference, although its comment says it is about margins, the print option and the report switches.

With nine events the numbers are right. `kScenarioFixedBytes` is 14450, so a complete file is 15890 bytes long, and the five budgets and the preferences take the last 7142 of them. That puts `prefsAt` at 8748. The truncated copy keeps 1620 bytes, and the account table starts at 1520, so the cut falls 100 bytes into the table.

With ten events the present lines still give 8748, but the preferences then start at 8908. The three fonts occupy the 180 bytes before the preferences, so the value meant for `reportColumns` goes to 8756 and the one for `marginLeft` to 8880, both inside the fonts. Likewise, 1620 now falls before the account table, which starts at 1680, so the short file ends in the middle of the last event and exercises a different kind of damage. With the new lines, ten events give 8908 for the preferences and 1780 for the short copy, while nine events still give 8748 and 1620.

The count is already in the file, as the `eventCount` field of the header, and `decodeRecord<ScenarioHeader>` reads it. I therefore want one small helper, `offsetsOf`, that takes the file's bytes and returns where the account table starts, where the preferences start and where a complete file ends. The record sizes can come from the `kSize` constants of `ScenarioHeader`, `EventRecord`, `Budget` and `PrefInfo`, so 80, 160, 1398 and 152 no longer have to be repeated by hand in the tests.

The alternative is to keep the 9 and simply assert that the header says nine. That would expose a changed sample, but somebody would then have to correct the same number in two tests for a change that has nothing to do with either of them. Neither test cares how many events there are; each only needs the right block. Deriving the position expresses that directly.

A derived position is only as good as the header it comes from, so each test also asserts that the size of the sample equals the computed end. This matters for memory safety as well as clarity. `putInt` indexes the vector without a bounds check, and `resize` would silently grow a file that was too short instead of cutting it. Once the size matches, the whole preferences block lies inside the vector. A file shorter than the header makes `decodeRecord` throw `std::length_error`, which GoogleTest reports as a failure, and a negative count produces an end that does not match the size.

The offsets 8, 132 and 148 inside the preferences block are a second hand-made assumption. I could replace `putInt` by decoding a `PrefInfo`, setting its fields and encoding it again. However, I prefer to keep the literal byte patch, because it states the stored format independently of the code that reads it. Decoding the patched block afterwards and asserting `reportColumns` 1, `marginLeft` 750 and `printOption` 0 ties the two together. If a field moves within the record, the test then stops before it runs `resave` on a meaningless patch.

The existing checks stay as they are, including the byte-for-byte comparison of the copy, which is still the actual statement about `resave`. The patched values stay the same too. For a sample with nine events the inputs of both tests are identical to today's, so the case groups run on `short.RET` should see the same file. Those cases probably depend only on the table being incomplete, but keeping 1620 bytes avoids the question.

`<cstddef>` and `<span>` become direct includes, since the file now uses `std::span` itself and already uses `std::size_t`. The comment at the top should mention where the positions come from, and the old arithmetic comments have to go because they describe sums for nine events. The helper can live in the anonymous namespace before the fixture, as it needs only the bytes and no fixture state.

@@ -4,7 +4,8 @@
  * namely a cut-short copy, a directory named like a scenario and a file of 40000 filler bytes,
  * then runs the case groups of command_runs.txt. The second patches the preferences block and
  * checks that resave writes those exact bytes back. The third checks that --yes in any position
- * leaves info's output unchanged.
+ * leaves info's output unchanged. The first two work out their byte positions in the sample from
+ * the event count its header holds.
  */
 #include "cli_cases.h"
 #include "cli_test_support.h"
@@ -14,7 +15,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <span>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -23,6 +26,27 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Byte positions in a complete scenario file.
+struct ScenarioOffsets {
+    std::size_t accounts = 0; // the account table, right after the events
+    std::size_t prefs = 0;    // the preferences block, right before the budgets
+    std::size_t end = 0;      // the size of the whole file
+};
+
+// Works the positions out from the event count in the file's own header, so that they hold
+// however many events the sample has. Callers compare `end` with the real size before they
+// rely on the others.
+ScenarioOffsets offsetsOf(const std::vector<Byte>& bytes) {
+    const auto header = decodeRecord<ScenarioHeader>(bytes);
+    const std::size_t eventBytes =
+        static_cast<std::size_t>(header.eventCount) * EventRecord::kSize;
+    ScenarioOffsets offsets;
+    offsets.accounts = ScenarioHeader::kSize + eventBytes;
+    offsets.end = kScenarioFixedBytes + eventBytes;
+    offsets.prefs = offsets.end - kBudgetCount * Budget::kSize - PrefInfo::kSize;
+    return offsets;
+}
 
 // A scenario written by the sample command in a fresh directory.
 class CliCommands : public ::testing::Test {
@@ -46,8 +70,11 @@
 
 TEST_F(CliCommands, MisuseHelpInfoRefusedUnopenableUnwritableResaveAndTheCheckedInSample) {
     std::vector<Byte> bytes = readAll(m_sample);
-    // Keeps 80 + 9 * 160 = 1520 bytes plus 100 more, 1620 in all.
-    bytes.resize(80 + 9 * 160 + 100); // the account table cut short
+    const ScenarioOffsets offsets = offsetsOf(bytes);
+    // A sample of another size would make the cut below fall in the wrong block.
+    ASSERT_EQ(bytes.size(), offsets.end);
+    // Keeps the header, the events and the first 100 bytes of the account table.
+    bytes.resize(offsets.accounts + 100); // the account table cut short
     writeAll(path("short.RET"), bytes);
     fs::create_directory(path("folder.RET"));
     writeAll(path("longer.RET"), std::vector<Byte>(40000, 0xAB));
@@ -66,9 +93,10 @@
     // Margins, print option and report switches live in the file's preferences block; the
     // write must store back what the read put into force, not the program's defaults.
     std::vector<Byte> bytes = readAll(m_sample);
-    // The terms add up to kScenarioFixedBytes + 1440 - 6990 - 152, which is kScenarioFixedBytes -
-    // 5702.
-    const std::size_t prefsAt = kScenarioFixedBytes + 9 * 160 - 5 * 1398 - 152;
+    const ScenarioOffsets offsets = offsetsOf(bytes);
+    // With the size as expected, the whole preferences block lies inside bytes.
+    ASSERT_EQ(bytes.size(), offsets.end);
+    const std::size_t prefsAt = offsets.prefs;
     const auto putInt = [&](std::size_t at, int value) {
         // Stores the value low byte first, so 750 (0x2EE) becomes EE 02 00 00.
         for (int i = 0; i < 4; ++i) {
@@ -78,6 +106,13 @@
     putInt(prefsAt + 8, 1);     // reportColumns
     putInt(prefsAt + 132, 750); // marginLeft
     putInt(prefsAt + 148, 0);   // printOption
+    // The comparison at the end holds wherever the patch lands, so make sure here that it
+    // reached the three fields it is meant for.
+    const auto patched =
+        decodeRecord<PrefInfo>(std::span<const Byte>(bytes).subspan(prefsAt, PrefInfo::kSize));
+    ASSERT_EQ(patched.reportColumns, 1);
+    ASSERT_EQ(patched.marginLeft, 750);
+    ASSERT_EQ(patched.printOption, 0);
     const std::string edited = path("edited.RET");
     const std::string copy = path("copy.RET");
     writeAll(edited, bytes);
